The test of a whole reply-transport exchange through the routed library talks only to a peer that passes the line's own bytes. A Modbus TCP gateway port carries different framing, yet no exchange through the transport covers one. Please run the same exchange, including the connection reset while a request waits, against a gateway as well as the transparent peer. Also check that a gateway's exception for an absent station reaches the transport's caller with its code, and that a present station can still be read afterwards. Only the tests should change, and the existing checks must stay.

The exchange in transportRunsOverTheRoutedLibrary starts its peer with LinePeer::preset("module"), a line without faults. That preset leaves the gateway flag off, so the peer's entry is a tcp:// one and the socket carries RTU frames byte for byte. The test therefore shows that RtuTransport works over a transparent network port. It shows nothing about a modbus-tcp:// port, where the library has to turn each RTU request into an MBAP frame and each answer back into an RTU frame.

That conversion matters to the transport because RtuTransport accepts a reply only if its station, function, length and CRC all fit the request. A Modbus TCP answer has no CRC on the socket, so the library has to supply one before the scanner will take the frame. The test about a gateway's late answer does involve a gateway, but its comment is about the library dropping a frame that is not ours. The full path, from transact through the gateway and back to a Result, deserves its own check.

I prefer to turn the existing exchange into a data-driven test with one boolean column, rather than copy its body for the gateway. The request, the expected reply and the behaviour after the reset should be identical for both kinds of port, and sharing one body states exactly that. QtTest picks up a slot with the _data suffix by itself, so the registration stays as it is. There is no named preset for a gateway without faults, but Faults is a plain struct, so I can take the "module" preset and set its gateway member from the row.

The second half of the test needs the same care. After peer.stop() the peer comes back on the same port with the "reset" preset, which also describes a transparent line. The port table still holds the entry from the first start, so in the gateway row the library keeps sending MBAP. If the restarted peer expected RTU frames, it might never recognise a whole request, and the reset might never happen. I therefore set reset.gateway from the same row value before startOn, so that both sides speak the same framing throughout.

As a concrete case, take the request 01 03 00 28 00 01 plus its CRC. The peer's register r holds 100 + r, so register 0x28, which is 40, holds 140, or 0x8C. Today the test sends this to the transparent peer alone and expects 01 03 02 00 8C plus CRC. With the two rows it sends the same request to each kind of peer and expects the same frame from both. The gateway row then also has to report LineLost, with a reason, in under 500 ms after the reset.

The exception case does not fit into those rows, because a transparent line has no gateway to speak for a missing station. It gets a separate test, gatewayExceptionReachesTheTransport. The peer there has a module on station 1 and answers 0x0B for any other station. A request to station 2 should come back as Status::Exception with exceptionCode 0x0B. If the gateway's answer were lost on the way, the result would be NoReply after the 1000 ms time-out instead, and the status check would fail.

After the exception I read station 1 through the same transport and expect the ordinary 0x8C reply. This pins down that an exception ends its request cleanly and leaves nothing behind that disturbs the next one. I also expect droppedFrames() to be 0 at the end, because the exception carries the transaction the library is waiting for and must not be counted as a foreign frame. I leave the exact bytes of the exception frame unchecked, since the status and the code are what a caller acts on.

The comment at the top of the file says that the exchange runs to a network peer, a lost connection included. I extend it to name both kinds of port and the gateway's exception, so that it still describes what the file covers. The transparent row keeps every check it has now, with the same request and the same limits. Nothing outside the tests needs to change, because LinePeer already offers the gateway flag, the exception code and the station.

@@ -1,6 +1,7 @@
 // The reply transport over a port of the serial library: the library's wait for bytes keeps
 // its contract on a real pty, and a whole exchange runs through the routed library to a
-// network peer, a lost connection included.
+// network peer, a transparent one or a Modbus TCP gateway, a lost connection and a gateway's
+// exception included.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -54,11 +55,21 @@
         library.sio_close(kPort);
     }
 
+    void transportRunsOverTheRoutedLibrary_data() {
+        QTest::addColumn<bool>("gateway");
+        QTest::newRow("transparent") << false;
+        QTest::newRow("modbus tcp gateway") << true;
+    }
+
     // A read through a network port of the routed library, then the peer resets: the
-    // transport ends the wait at once with the library's reason.
+    // transport ends the wait at once with the library's reason. Both kinds of network port
+    // give the same reply, whatever framing the socket carries.
     void transportRunsOverTheRoutedLibrary() {
+        QFETCH(bool, gateway);
         LinePeer peer;
-        QVERIFY(peer.start(LinePeer::preset(QStringLiteral("module"))));
+        LinePeer::Faults module = LinePeer::preset(QStringLiteral("module"));
+        module.gateway = gateway;
+        QVERIFY(peer.start(module));
         PortTable table(false);
         table.map(kPort, peer.entry());
         RoutedSerialLibrary library(table);
@@ -72,6 +83,7 @@
         QCOMPARE(reply.frame, codec::appendCRC({0x01, 0x03, 0x02, 0x00, 0x8C}));
 
         LinePeer::Faults reset = LinePeer::preset(QStringLiteral("reset"));
+        reset.gateway = gateway;  // the port's entry stays, so the framing must too
         const std::uint16_t port = peer.port();
         peer.stop();
         QVERIFY(peer.startOn(port, reset));
@@ -84,6 +96,34 @@
         QCOMPARE(int(lost.status), int(RtuTransport::Status::LineLost));
         QVERIFY(!lost.lostReason.empty());
         QVERIFY(elapsed.elapsed() < 500);
+        library.sio_close(kPort);
+    }
+
+    // A gateway answers for a station that is not there: the transport reports that exception
+    // with its code, and the station that is there is read as usual after it.
+    void gatewayExceptionReachesTheTransport() {
+        LinePeer::Faults faults;
+        faults.gateway = true;
+        faults.gatewayException = 0x0B;
+        faults.station = 1;
+        LinePeer peer;
+        QVERIFY(peer.start(faults));
+        PortTable table(false);
+        table.map(kPort, peer.entry());
+        RoutedSerialLibrary library(table);
+        QCOMPARE(library.sio_open(kPort), 0);
+        LibraryLine line(library, kPort);
+        SteadyClock clock;
+        RtuTransport transport(line, clock, 1000, 0);
+        const auto absent =
+            transport.transact(codec::appendCRC({0x02, 0x03, 0x00, 0x28, 0x00, 0x01}));
+        QCOMPARE(int(absent.status), int(RtuTransport::Status::Exception));
+        QCOMPARE(int(absent.exceptionCode), 0x0B);
+        const auto present =
+            transport.transact(codec::appendCRC({0x01, 0x03, 0x00, 0x28, 0x00, 0x01}));
+        QCOMPARE(int(present.status), int(RtuTransport::Status::Reply));
+        QCOMPARE(present.frame, codec::appendCRC({0x01, 0x03, 0x02, 0x00, 0x8C}));
+        QCOMPARE(line.droppedFrames(), 0);
         library.sio_close(kPort);
     }
 
